The trip deletion crash test kills only the first deletion. When that kill leaves the trip gone but its copy still in the publishing library, the repeated deletion always runs undisturbed. A second crash there is just as possible, so cover it: a kill at any write of that finishing deletion must leave both files whole and the draft kept once, and deleting again must still complete.

After each kill the loop builds `outcome` from the trip counts and the number of working copies in the publishing file. When it ends with " 1", the test calls `delete_trip_in(run, -1)` and requires success. That second call passes -1 where the child runs get a write number, so it is never interrupted. The test therefore shows that one crash can be recovered from, but says nothing about a crash during the recovery itself.

The state that matters is "000 1": the trip's rows are gone from the active library and its copy remains in the publishing one. The test already requires this outcome to occur, so I can save the two files when it appears and use them as a new starting point. The saving has to come after the block that inspects the files and before `again` runs, because `again` removes the remaining copy. `copy_libraries` takes only the two database files, so I rely on the inspecting connections having closed and moved any write-ahead content into them. That is normal SQLite behaviour when the last connection closes, and the copying of the prepared libraries probably rests on it too.

I prefer a second loop after the first one to nesting kills inside it. Nesting would repeat the same sequence for every first kill that lands between the commits, which multiplies child processes for little gain. A separate loop can reuse `run_child`: with 0 it counts the writes of the finishing deletion, and with 1 up to that count it kills at each one. The check for "000 1" has to become an `ASSERT_TRUE`, since without that outcome there is no saved state to copy and the file copy would throw instead of giving a clear failure.

For an outcome of "000 1", the present lines do one clean deletion and move on. With the new loop, a kill at write 1 stops the process before the finishing deletion has written anything, so the publishing count is "1" and a third deletion has to run. A kill after the publishing commit, for instance while the files are being closed, gives "0" and needs no further deletion. In both cases the active library must read "001": no trips, no trip drafts and one story. That holds whether or not the active file's own commit went through, because the story already exists before this deletion starts.

The checks should pin down three things after each second kill: both files pass `integrity_check`, the draft's story exists exactly once, and the remaining count is either "0" or "1". After the third deletion, where one is needed, the publishing file must be empty of copies and the active file must still read "001", which would catch a draft kept twice. I also collect the remaining counts and require "1" among them, so the loop cannot pass without exercising a third deletion. The existing checks on the first kill keep their conditions.

@@ -114,6 +114,8 @@
             outcome = trip + " " + query_text(publishing, "SELECT count(*) FROM working_copies");
             outcomes.insert(outcome);
         }
+        // Both files are closed here; the deletion below would finish what this copy keeps.
+        if (outcome == "000 1") copy_libraries(run, dir.path() / "between");
         if (outcome.ends_with(" 1")) {
             auto again = delete_trip_in(run, -1);
             ASSERT_TRUE(again) << again.error().message;
@@ -126,7 +128,44 @@
     }
     // Some kill came before anything was committed, and some between the two files' commits.
     EXPECT_TRUE(outcomes.contains("111 1"));
-    EXPECT_TRUE(outcomes.contains("000 1")) << "no kill fell between the two commits";
+    ASSERT_TRUE(outcomes.contains("000 1")) << "no kill fell between the two commits";
+
+    // The deletion that finishes the job may be killed as well: the draft stays kept once, and
+    // a third deletion removes the copy if it is still there.
+    const char* const active_rows = "SELECT (SELECT count(*) FROM trips)||(SELECT count(*) FROM trip_drafts)||"
+                                    "(SELECT count(*) FROM working_copies WHERE kind='story')";
+    copy_libraries(dir.path() / "between", dir.path() / "count");
+    const long finishing = run_child(dir.path() / "count", 0, killed);
+    ASSERT_FALSE(killed);
+    ASSERT_GT(finishing, 0) << "finishing the deletion writes";
+    std::set<std::string> copies_left;
+    for (long at = 1; at <= finishing; ++at) {
+        SCOPED_TRACE("finishing killed at write " + std::to_string(at) + " of " + std::to_string(finishing));
+        const fs::path run = dir.path() / "run";
+        copy_libraries(dir.path() / "between", run);
+        run_child(run, at, killed);
+        ASSERT_TRUE(killed);
+        std::string left;
+        {
+            auto active = fixtures::raw_open((run / "active.sqlite3").string());
+            auto publishing = fixtures::raw_open((run / "publishing.sqlite3").string());
+            EXPECT_EQ(query_text(active, "PRAGMA integrity_check"), "ok");
+            EXPECT_EQ(query_text(publishing, "PRAGMA integrity_check"), "ok");
+            EXPECT_EQ(query_text(active, active_rows), "001");
+            left = query_text(publishing, "SELECT count(*) FROM working_copies");
+            EXPECT_TRUE(left == "0" || left == "1") << left;
+            copies_left.insert(left);
+        }
+        if (left == "1") {
+            auto third = delete_trip_in(run, -1);
+            ASSERT_TRUE(third) << third.error().message;
+        }
+        auto active = fixtures::raw_open((run / "active.sqlite3").string());
+        auto publishing = fixtures::raw_open((run / "publishing.sqlite3").string());
+        EXPECT_EQ(query_text(active, active_rows), "001");
+        EXPECT_EQ(query_text(publishing, "SELECT count(*) FROM working_copies"), "0");
+    }
+    EXPECT_TRUE(copies_left.contains("1")) << "no kill left work for a third deletion";
 }
 
 }  // namespace
